A search result preview that is too long is cut to its maximum height and shifted to its first hit, but nothing on screen says so. A cut page looks the same as one that really begins and ends there, and nobody can tell that more hits follow below.

Show on the preview itself where it is cut, at the top, at the bottom or at both. The bottom mark should look different when a page hit, or the first hit of a journal entry, is not fully in view above it. Previews that fit stay unmarked. Clicks, heights and scroll offsets stay as they are.

`fit` works out an offset, stores it in `offset_` and moves the body up by that amount with `content_->move(0, -offset_)`. After that it only compares the wanted height and the width with the reported ones and emits `previewHeightChanged`. Nothing it does leaves a visible trace of the cut. A body that is shifted and clipped therefore looks the same as a short body that happens to fill the space.

The comment in `fit` gives good numbers to work with: `kMaxHeight` 300 and content 1000 high. A hit at 500 gives the offset 400, so the user sees the part from 400 to 700. That leaves 400 pixels hidden above and 300 hidden below. Under the present lines the preview shows this slice with two bare edges, and a further hit at 800 goes unmentioned. For a search result that last point matters most, because the number of places that match helps the user decide whether to open the result.

I want the cue to be part of the preview and not of the result list. The list creates a `SearchResultContent` and hands it a preview with the row's keywords, but `fit` is where the body's full height and the final offset are worked out together. Marking the edges there also covers each later fit, for instance after images load or the width changes, without asking anything of the list.

The cue is a small child widget, `CutEdgeShade`, that lies over the body and paints a gradient along a cut edge. A real fade of the text into the background would need the card's colour, and this widget does not know it, since the card shows through from below. An opacity mask on the body would avoid that question, but it would push the whole text editor and its embedded views through a graphics effect, which is a lot of machinery for a hint. A translucent gradient in the palette's `WindowText` colour works over any card, because that colour is chosen to stand out from the background in a light theme and in a dark one.

The lower edge has two forms. When a hit is not fully shown above it, the gradient takes `PageSearchHighlight::kColour`, the amber that the hit boxes already use, so the colour carries a meaning the user has just learned from the text. The upper edge needs only the plain form, because the preview is positioned by its first hit and no earlier hit can be hidden above.

The new function `hasHitBelow` decides between the two forms. For a page it looks at every box that the highlight layer reports, and the declaration of `boxes` says that boxes outside the layer are included. For journal entries it uses `firstHitRect`, the one position a `SearchNotePreview` offers, so each entry contributes its first hit. A hit counts when its lower end lies past the bottom of the visible part. A word that the edge slices through therefore counts as well, which is right, as it cannot be read properly.

Both `firstHit` and `hasHitBelow` have to turn a rectangle of some part into the body's coordinates. `firstHit` does that by hand in two places today, with `mapTo` on the top left corner and the size carried over. I give this step to one helper, `inBody`, and let all the users call it. The rectangles that `firstHit` returns are computed from the same corner and size as before, so the offset does not change.

With the example above, `shown` is 300 and `bottom` is 700. Since `offset_` is 400 and 700 is less than 1000, both edges are marked. If a second page hit stands at 800 and is 20 high, its end at 820 lies past 700, and the lower edge turns amber. Without that second hit the lower edge has the plain shade. For the hit at 950 the offset is 700 and `bottom` equals 1000, so only the upper edge is marked.

A body 250 high is the opposite case. `shown` is then 250, the offset is 0 and `bottom` equals the height, so neither edge is cut and the shade is hidden altogether. The search for lower hits is skipped too, because it runs only when the lower edge is cut. A long preview that is cut at the lower edge does ask for its hits a second time in one fit. I accept that cost, since the cut is what makes the question worth asking.

The order inside `fit` matters. The signal can lead a listener to resize this widget, and the existing comment explains that this comes back through `resizeEvent` into another `fit`. If I set the marks after the signal, the outer call would overwrite the inner call's marks with older values. They therefore go right after the body is moved and before the height is reported. I compute `shown` from the same `height` that the body was just laid out with, so the marks describe the body as it stands.

The marks also need care when content goes away. `clear` deletes the page and the notes at once, while the next fit is queued and comes later. The shade is not part of the body, so it would stay over an empty or newly filled one until then. Resetting the marks in `clear` avoids that, and the following fit sets them again for the new content.

The shade has to be held somewhere, and the class declaration stays as it is. I make it a direct child with an object name and look it up through `CutEdgeShade::of`. The body already has an object name of its own, so this fits the way the widget is built. The constructor creates the shade after `content_`, which puts it on top in the stacking order, and no fit can run before it exists. The lookup is limited to direct children, so it does not walk through the embedded views.

The shade must not disturb anything else. `SearchResultContent` already lets mouse events pass through for its children, and I set the same attribute on the shade so that `childAt` skips it as well. It is not part of the body's column layout, so it adds nothing to the measured height. It starts out hidden, and a preview that fits never shows it.

Tests should pin down which edges are marked for a hit near the top, in the middle and near the end of a tall page, and that a short page leaves the shade hidden. Another test should give a tall page a second hit far below and check that the bottom row turns amber, then change the keywords so that only the first hit remains and check that the amber goes. It is also worth checking that `scrollOffset` and `previewHeight` give the same values as before in these cases. A last case should go from a tall page to a fallback preview and find the shade hidden straight away.

@@ -2,13 +2,17 @@
  * Shows a search result's page or notes as an inert preview, moved up when it is too long so that
  * the first hit is in view. `setContent` builds or updates the body and queues a `fit`, as do
  * later layout changes inside the body; a resize fits at once. `fit` lays the body out at the
- * current width, looks for the hit, shifts the body and reports a new height with
- * `previewHeightChanged`.
+ * current width, looks for the hit, shifts the body, marks the edges where it is cut and reports
+ * a new height with `previewHeightChanged`.
  */
 #include "widgets/search/search_result_content.h"
 
 #include <QChildEvent>
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,97 @@
 namespace {
 
 constexpr int kNotesGap = 6;
+
+// Lies over the body and shades the edges where the preview is cut: in the text colour, or at the
+// lower edge in the amber of the hits when there are hits further down. It has no signals and so
+// no Q_OBJECT; its owner finds it by its object name.
+class CutEdgeShade : public QWidget {
+public:
+    explicit CutEdgeShade(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        // So that `childAt` finds the part of the preview beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Shown only while an edge is marked, not along with its parent.
+        hide();
+    }
+
+    // The shade that `owner` made in its constructor.
+    static CutEdgeShade* of(const QWidget* owner) {
+        return static_cast<CutEdgeShade*>(
+            owner->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says which edges are cut, and whether hits are hidden past the lower one.
+    void mark(bool above, bool below, bool hitsBelow) {
+        if (above != above_ || below != below_ || hitsBelow != hitsBelow_) {
+            above_ = above;
+            below_ = below;
+            hitsBelow_ = hitsBelow;
+            update();
+        }
+        setVisible(above_ || below_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text colour stands out from the card in a light and in a dark theme.
+        QColor plain = palette().color(QPalette::WindowText);
+        plain.setAlpha(kAlpha);
+        if (above_) paintEdge(painter, 0, kDepth, plain);
+        if (below_) {
+            const QColor amber = QColor::fromRgba(PageSearchHighlight::kColour);
+            paintEdge(painter, height(), height() - kDepth, hitsBelow_ ? amber : plain);
+        }
+    }
+
+private:
+    // How far a shade reaches into the preview, and how strong the plain one is at the edge.
+    static constexpr int kDepth = 16;
+    static constexpr int kAlpha = 48;
+
+    static QString name() { return QStringLiteral("search-result-content-shade"); }
+
+    // Strongest at the height `edge`, gone at the height `inner`.
+    void paintEdge(QPainter& painter, int edge, int inner, const QColor& colour) const {
+        QColor faded = colour;
+        faded.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, colour);
+        gradient.setColorAt(1, faded);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kDepth), gradient);
+    }
+
+    bool above_ = false;
+    bool below_ = false;
+    bool hitsBelow_ = false;
+};
+
+// The rectangle `hit` of `part`, a widget somewhere inside `body`, in the body's coordinates.
+QRect inBody(const QWidget* part, const QRect& hit, const QWidget* body) {
+    return QRect(part->mapTo(body, hit.topLeft()), hit.size());
+}
+
+// Whether a hit reaches past the height `bottom` of the body, so that it is not fully shown when
+// the preview ends there. A page tells all its hits, a note only its first.
+bool hasHitBelow(const SearchResultContent& preview, const QWidget* body, int bottom) {
+    const auto reachesPast = [body, bottom](const QWidget* part, const QRect& hit) {
+        const QRect place = inBody(part, hit, body);
+        return place.top() + place.height() > bottom;
+    };
+    if (const PageDocumentEditor* page = preview.pageEditor()) {
+        const PageSearchHighlight* highlight = page->highlight();
+        const QList<QRectF> boxes = highlight->boxes();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+            return reachesPast(highlight, box.toAlignedRect());
+        });
+    }
+    const QList<SearchNotePreview*>& notes = preview.notePreviews();
+    return std::any_of(notes.begin(), notes.end(), [&](const SearchNotePreview* note) {
+        const auto hit = note->firstHitRect();
+        return hit && reachesPast(note, *hit);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +137,8 @@
     column->setSpacing(kNotesGap);
     // Needed for the body's layout requests, which tell that its height may have changed.
     content_->installEventFilter(this);
+    // Made after the body, so that it lies above it. `fit` finds it with `CutEdgeShade::of`.
+    new CutEdgeShade(this);
     makeInert(content_);
 }
 
@@ -66,6 +163,8 @@
     pageId_.clear();
     qDeleteAll(notes_);
     notes_.clear();
+    // The marks told of the content that is gone; the next fit sets them for what follows.
+    CutEdgeShade::of(this)->mark(false, false, false);
 }
 
 void SearchResultContent::setContent(const SearchPreview& preview, const QStringList& keywords) {
@@ -189,13 +288,12 @@
         // The first of the boxes the editor paints over the hits.
         const QList<QRectF> boxes = page_->highlight()->boxes();
         if (boxes.isEmpty()) return std::nullopt;
-        const QRect box = boxes.first().toAlignedRect();
-        return QRect(page_->highlight()->mapTo(content_, box.topLeft()), box.size());
+        return inBody(page_->highlight(), boxes.first().toAlignedRect(), content_);
     }
     // The notes are asked from the top down, and the first with a hit answers.
     for (SearchNotePreview* note : notes_) {
         if (const auto hit = note->firstHitRect())
-            return QRect(note->mapTo(content_, hit->topLeft()), hit->size());
+            return inBody(note, *hit, content_);
     }
     return std::nullopt;
 }
@@ -213,7 +311,8 @@
     // Content that fits, or has no hit, shows from its top. Were `kMaxHeight` 300 and the content
     // 1000 high, a hit at 500 would give the offset 400, one at 50 would give 0, and one at 950
     // would stop at 700, where the content ends. This condition also keeps the clamp's upper bound
-    // above 0.
+    // above 0. The hit at 500 leaves both edges cut, the one at 50 only the lower edge and the one
+    // at 950 only the upper.
     if (height > kMaxHeight) {
         if (const auto hit = firstHit()) {
             // The hit stands in the upper third of what shows.
@@ -222,6 +321,15 @@
     }
     offset_ = offset;
     content_->move(0, -offset_);
+    // The edges are marked before the signal below: a listener's resize runs a fit of its own,
+    // and the marks of that inner fit are the ones that must stay.
+    const int shown = std::min(kMaxHeight, height);
+    const int bottom = offset_ + shown;
+    const bool cutBelow = bottom < height;
+    CutEdgeShade* shade = CutEdgeShade::of(this);
+    shade->setGeometry(0, 0, width, shown);
+    // The hits are searched only when something is hidden below.
+    shade->mark(offset_ > 0, cutBelow, cutBelow && hasHitBelow(*this, content_, bottom));
     const int wanted = previewHeight();
     // Reports only a real change. A listener that resizes this widget in answer leads back here
     // through `resizeEvent`; the values are stored before the signal, so that inner call finds
